The debug log file gives no times. A reader following it cannot tell whether two lines came a millisecond or a minute apart, and has to turn on the trace just to find out.

Make it possible to have every line of the log file begin with the tick count in ms and a space, by setting the environment variable DEBUG_LOG_TICKS to 1 before the file is handed to the log. A line that arrives in several writes gets one stamp. Without the variable the file stays as it is today, and the trace records and kept text carry no stamp either way.

DebugLog::Write passes the same utf8 text to three places: a "debug" record in the trace, the kept copy, and the file. The file gets exactly the bytes of the text, so it holds no time at all. Trace records do begin with the clock in ms, but the trace also carries driver requests, escapes, opens and closes, which is a lot to turn on for somebody who only wants to know when a debug line came.

The natural place for a time is the start of each line in the file. I want this to be optional, because the file is currently the exact concatenation of the texts, and a script or a test may compare it byte for byte. The option therefore has to be off unless somebody asks for it.

The switch is an environment variable, DEBUG_LOG_TICKS, and only the value 1 turns stamps on. A setter on DebugLog would be the other obvious form, but it would need a new declaration in the class and a caller to use it. An environment variable works with any program that already hands a file to SetFile, and it can be set for a single run from the shell.

I read the variable in SetFile and not in every Write. SetFile already resets failed_ and error_, because the failure state belongs to one file, and whether a file is stamped belongs to that file in the same way. A file is then either stamped throughout or not at all, even if the environment changes later. It also lets a test set the variable, call SetFile and see the effect within one process.

Only the file may change. The kept text is read back by byte offset: the simulator's phone status calls TextFrom(read_) and goes on from there, and tests look at Text(). Stamps in the kept text would alter what those readers match against. The trace record already has its own time in front, so a second one inside the quoted text would be noise. For these reasons the stamping comes after Record and kept_.Append have received the original utf8, and just before the write to file_.

One call to Write is not always one line. NKDbgPrintfW can be called with a format that has no line end, and one text can also hold several lines. Putting a stamp in front of each call would place numbers in the middle of lines and leave later lines of the same text without any. So I need to remember whether the next byte for the file begins a line, and to scan each text for '\n'. With "\r\n" the '\r' simply stays part of the line, and the next line begins after the '\n'.

Take Write("door open\r\n") at tick count 1500. Today the file gets "door open\r\n". With the variable set to 1 it gets "1500 door open\r\n". A harder case is Write("a") at 1500 followed by Write("b\nc\n") at 1520. Today the file holds "ab\nc\n". With stamps it holds "1500 ab\n1520 c\n": the "b" continues a line that already has its stamp, while "c" begins a new one. An empty text adds nothing to the file, stamp included, and leaves the line state alone.

The remembered state is two booleans: whether stamps are on, and whether a line is about to begin. DebugLog is reached through Instance(), which makes a single object, so a small helper object next to it at namespace scope serves as well as members would. Both SetFile and Write touch it while they hold lock_, so it needs no lock of its own. Its members have constant initial values, so it is ready even if something writes debug text during static initialisation.

I read the tick count under the same lock. If it were read before the lock, two threads could take their values in one order and write in the other, and the file would show time running backwards. Holding the lock while reading a clock is probably nothing new, since Trace::Record is already called under it and puts the time in front of each record. What still has to be checked is that GetTickCount itself never writes debug text, because that would try to take lock_ a second time, and that it follows the same clock as the trace.

The existing failure check should keep working without a second copy of it. Since utf8 is a by-value string_view parameter, I can point it at the stamped string once the trace and the kept copy are served. The fwrite call and its comparison with utf8.size() then cover the stamped bytes, so a short write is still noticed. The stamped string has to be declared at function scope so that it outlives the view. When file_ is null or failed_ is set, no stamping is done.

SetFile treats the first byte of whatever file it gets as the beginning of a line. That is right for a new file, and it also drops an unfinished line left over from the previous one. If somebody passes the same FILE* again in the middle of a line, the rest of that line gets a stamp of its own. I accept this, because SetFile already means starting afresh.

A test should set the variable, call SetFile with a temporary file, and write one whole line, a line in two parts and a text with two lines. It should check that each line of the file begins with digits and a space exactly once, and that Text() still returns the unstamped bytes. A second case without the variable should find the file equal to the written texts, and a third with the value 0 should find the same. The test has to unset the variable and call SetFile(nullptr) at the end, so that later tests in the process are not affected.

@@ -1,19 +1,73 @@
 /*
  * Formats wide text and either sends it to the debug log as UTF-8 or copies it into a caller's
  * buffer. The log passes each text to the trace, to a kept copy and to a file, as far as each is
- * turned on. One lock guards the kept text, the file and its error state, so that readers on other
- * threads never see half a write.
+ * turned on. On request the file's lines begin with the tick count; the trace and the kept copy
+ * get the text without it. One lock guards the kept text, the file, its error state and the state
+ * of its stamps, so that readers on other threads never see half a write.
  */
 #include "platform/host/kernel/debug_output.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/host/text/wide_format.h"
 #include "platform/host/trace.h"
 #include "platform/kernel.h"
 
 namespace host {
+
+namespace {
+
+// Set to 1 when a file is given to the log, this environment variable has each line of that file
+// begin with "<tick count in ms> ".
+constexpr const char* kTicksVariable = "DEBUG_LOG_TICKS";
+
+bool TicksWanted() {
+    const char* value = std::getenv(kTicksVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Puts the stamps before the lines of the log's file. A line may come in several writes and one
+// write may hold several lines, so it remembers whether the next byte begins a line.
+class LineStamper {
+public:
+    // Starts afresh for a file whose next byte begins a line.
+    void Start(bool on) {
+        on_ = on;
+        lineStart_ = true;
+    }
+
+    bool On() const { return on_; }
+
+    // The text with a stamp before each line that begins in it.
+    std::string Stamp(std::string_view text, DWORD now) {
+        const std::string stamp = std::to_string(now) + ' ';
+        std::string out;
+        while (!text.empty()) {
+            if (lineStart_) {
+                out += stamp;
+            }
+            const std::size_t end = text.find('\n');
+            lineStart_ = end != std::string_view::npos;
+            const std::string_view part = text.substr(0, lineStart_ ? end + 1 : text.size());
+            out += part;
+            text.remove_prefix(part.size());
+        }
+        return out;
+    }
+
+private:
+    bool on_ = false;
+    bool lineStart_ = true;
+};
+
+// There is one DebugLog, and its lock guards this together with the file.
+LineStamper stamper;
+
+} // namespace
 
 DebugLog& DebugLog::Instance() {
     static DebugLog* instance = new DebugLog();
@@ -28,10 +82,12 @@
 void DebugLog::SetFile(std::FILE* file) {
     std::lock_guard guard(lock_);
     // The earlier file is not closed, as its owner does that. The failure state belongs to one
-    // file, so it starts afresh with the new one.
+    // file, so it starts afresh with the new one. So do the stamps: whether a file has them is
+    // settled here, for all of its lines.
     file_ = file;
     failed_ = false;
     error_ = 0;
+    stamper.Start(TicksWanted());
 }
 
 void DebugLog::SetKeep(bool keep) {
@@ -54,13 +110,21 @@
 
 void DebugLog::Write(std::string_view utf8) {
     // The trace record and the log line are written under one lock so that both streams keep
-    // the same order when several threads write.
+    // the same order when several threads write. The tick count for the file is read under it
+    // too, so that an earlier line never has the later stamp.
     std::lock_guard guard(lock_);
     if (Tracing()) {
         Trace::Instance().Record("debug " + Quoted(utf8));
     }
     if (keep_) {
         kept_.Append(utf8);
+    }
+    // Only the file gets the stamps: the trace has its own times, and the kept text is read back
+    // by byte offset. From here on utf8 is what the file receives.
+    std::string stamped;
+    if (file_ != nullptr && !failed_ && stamper.On()) {
+        stamped = stamper.Stamp(utf8, ::GetTickCount());
+        utf8 = stamped;
     }
     // Line by line, so that a reader following the file sees each line whole as it comes.
     if (file_ != nullptr && !failed_ &&
